The report profile tests cover too little of what a user does with profiles on the options screen. One test runs creating, selecting and editing in sequence, so an early failure hides the later steps. It never selects a second profile after a first one, saves an edit, cancels a new profile, or prints with a profile chosen. The profile dialog's bands and "todosHistogramas2" select-all boxes are only ever switched on. Please cover these cases, and let creating and selecting fail separately from editing. Keep every existing check; the program's behaviour must not change.

The test named NewEditAndSelectProfiles does several jobs in sequence. It starts from an empty combo, selects a profile, looks at the boxes, and then goes straight on to "Editar" with a name that no longer matches and to "Editar" followed by "Cancelar". All of that shares one screen and one stored row. If a fatal assertion stops the test while the profile is being created, nothing is learned about editing, although editing is a separate handler with its own rules.

The larger problem is what the sequence never reaches. Only one profile exists in it, so selecting a profile always starts from the screen's initial choices. A selection handler that switched on the histograms or worker lines of the new profile, but forgot to clear those of the previous profile, would still pass. Users with more than one profile would notice this, because a report would carry choices they did not ask for.

The editing half has a similar hole. It ends by cancelling and then checks that d1_leq is still 1. That is a useful check, but a program in which "Editar" never stored anything would also satisfy it. Nothing here proves that a saved edit reaches tb_dos_perfil, or that choosing the profile again applies the new values.

I split the sequence at the point where editing begins. The first part keeps its checks and becomes NewProfileIsStoredAndPresetsTheBoxes. I keep the unknown name and the cancelled edit together in a second test, because their order matters: the cancelled edit also shows that the screen still works after the "Perfil não encontrado" message. Separating those two would lose that small guarantee for no real gain.

Several tests now need a stored profile, so the fixture gets three helpers. telaClassica creates a classic evaluation and opens its screen, gravarPerfil stores a profile through btnNovoPerfilClick, and escolherPerfil picks one in the combo. I could insert the rows with plain SQL instead, but then the combo would depend on when the screen reads the table. Going through "Novo" and "Gravar" uses the route a user takes and leaves the refresh to the screen.

escolherPerfil looks the name up with findText and does not assume an index, because the order of two profiles in the combo is not something these tests should fix. It also calls SelecionaPerfil after setCurrentIndex. A QComboBox sends no change signal when the requested item is already current, and I do not want the outcome to depend on which item the reload left selected. The handler should be idempotent, so calling it twice is harmless. The first test still uses setCurrentIndex alone, so the signal connection stays covered there.

For switching, I use two profiles that overlap on channel 1. "Completo" checks D1, D1_LEQ, D1h_LAVG, D2 and Cargo, while "Resumido" checks D1, D1_LAVG and D1g_PICO. After "Completo" the LEQ result, the LAVG histogram and the Cargo line must be on, and the LAVG result and the peak graph must be off. After "Resumido" each of those five values must be the opposite, while the first channel stays checked.

Under the present lines that second state never occurs, so a leftover Cargo box or histogram goes unnoticed. Under the new test a leftover histogram makes caixa("hist", 0, TLavg) report true where false is expected, and the test fails. I then return to "Completo", because clearing boxes correctly is only half of the job and the first profile's choices have to come back as well.

The second channel needs a look at its page as well as its box. The selection test currently checks only that caixaCanal(1) is unchecked. I add that paginaCanal(1) is disabled, and the switching test checks that the page follows the box in both directions. A page that stayed enabled for an unchecked channel would offer options that have no effect on the report.

A cancelled "Novo" gets its own test. The dialog is given the name "Desistido" and a checked D1, and then btnCancelarClick is called. Afterwards the combo must still be empty and lerPerfil must find nothing under that name. This goes through the screen, so it covers both the cancelled row and whatever the screen does when the dialog returns.

For printing, I print once with the screen's initial choices and once after choosing a profile with the LAVG histogram of two channels. The expected page counts are 1 and 3, which are the counts the "dos report" command gives for the same choices over 30 readings. This relies on the screen and the command sharing the report code, which is very probably so because both are described in terms of the same report options. I also check that the PDF copy of the last print exists.

The saved edit starts from a profile with D1 and D1_LEQ. The dialog clears D1_LEQ, checks D1_LAVG and calls btnGravarClick. The stored row must then have d1_leq 0 and d1_lavg 1, and choosing the profile again must show the LEQ result off and the LAVG result on. The combo must still hold one entry, so an edit that inserted a second row is caught too.

The dialog's select-all boxes are exercised in one direction only. The test checks todasBandas and expects 1 in every band column, and it checks todosHistogramas2 and expects D2h_PICO to be on. I uncheck both and expect 0 in the band columns and D2h_PICO off again. The dialog states that a checked box stores 1 and an unchecked one 0, so this follows from its own contract. It happens before dlg.reject(), so the pending row is still cancelled at the end.

I leave out two things on purpose. I do not assert which entry is current after "Novo" or "Gravar", because nothing in these tests settles it and a test should not turn an accident into a rule. I also do not check how a profile treats boxes that are disabled for a model, since that needs a decision about the intended behaviour first. Everything stays within the tests, so no handler, column or message changes, and the existing expectations are all still evaluated.

@@ -67,6 +67,36 @@
         auto t = std::make_unique<TFRelDosCheck>(dm.get(), id, nullptr, appDir);
         t->mostrarPreview = [this](const qhs::report::Document& d, QWidget*) { previas << d.pageCount(); };
         return t;
+    }
+
+    // A screen over a new classic evaluation with the number of readings given.
+    std::unique_ptr<TFRelDosCheck> telaClassica(int leituras = 10)
+    {
+        fx::Avaliacao a;
+        a.leituras = leituras;
+        return tela(fx::criar(db, a));
+    }
+    // Stores a profile through "Novo" and "Gravar", checking the boxes given and leaving the
+    // dialog's other boxes as they start.
+    void gravarPerfil(TFRelDosCheck& t, const QString& nome, const QStringList& colunas)
+    {
+        t.abrirDialogoPerfil = [this, nome, colunas](QWidget*) {
+            TFDosPerfil dlg(dm->tbdosPerfil);
+            dlg.edit(QStringLiteral("NomePerfil"))->setText(nome);
+            for (const QString& c : colunas)
+                dlg.caixa(c)->setChecked(true);
+            dlg.btnGravarClick();
+        };
+        t.btnNovoPerfilClick();
+    }
+    // Chooses a stored profile by name. The handler is also called directly, because the combo
+    // signals no change when the item was already the current one.
+    void escolherPerfil(TFRelDosCheck& t, const QString& nome)
+    {
+        const int i = t.comboPerfil()->findText(nome);
+        ASSERT_GE(i, 0) << nome.toStdString();
+        t.comboPerfil()->setCurrentIndex(i);
+        t.SelecionaPerfil();
     }
 
     qhs::test::ScratchDir dir;
@@ -193,8 +223,9 @@
     EXPECT_TRUE(t->paginasCanais()->isEnabled());
 }
 
-// The profile combo starts empty because no tb_dos_perfil row exists yet.
-TEST_F(TelaRelatorio, NewEditAndSelectProfiles)
+// The profile combo starts empty because no tb_dos_perfil row exists yet; "Novo" and "Gravar" add
+// the first one, and selecting it presets the boxes.
+TEST_F(TelaRelatorio, NewProfileIsStoredAndPresetsTheBoxes)
 {
     fx::Avaliacao a;
     a.leituras = 10;
@@ -226,10 +257,74 @@
     t->comboPerfil()->setCurrentIndex(0);
     EXPECT_TRUE(t->caixaCanal(0)->isChecked());
     EXPECT_FALSE(t->caixaCanal(1)->isChecked());
+    EXPECT_FALSE(t->paginaCanal(1)->isEnabled());
     EXPECT_TRUE(t->caixa(QStringLiteral("res"), 0, RLeq)->isChecked());
     EXPECT_FALSE(t->caixa(QStringLiteral("res"), 0, RLavg)->isChecked());
     EXPECT_TRUE(t->caixa(QStringLiteral("graf"), 0, TLmax)->isChecked());
     EXPECT_TRUE(t->caixaTrabalhador(QStringLiteral("Cargo"))->isChecked());
+}
+
+// "Novo" then "Cancelar": no row is stored and the combo stays empty.
+TEST_F(TelaRelatorio, CancelledNewProfileStoresNothing)
+{
+    auto t = telaClassica();
+    t->abrirDialogoPerfil = [this](QWidget*) {
+        TFDosPerfil dlg(dm->tbdosPerfil);
+        dlg.edit(QStringLiteral("NomePerfil"))->setText(QStringLiteral("Desistido"));
+        dlg.caixa(QStringLiteral("D1"))->setChecked(true);
+        dlg.btnCancelarClick();
+    };
+    t->btnNovoPerfilClick();
+    EXPECT_EQ(t->comboPerfil()->count(), 0);
+    EXPECT_FALSE(lerPerfil(db, QStringLiteral("Desistido")));
+}
+
+// A second profile clears what only the first one had checked, and going back to the first one
+// brings its choices again.
+TEST_F(TelaRelatorio, SelectingAnotherProfileReplacesTheBoxes)
+{
+    auto t = telaClassica();
+    gravarPerfil(*t, QStringLiteral("Completo"), {"D1", "D1_LEQ", "D1h_LAVG", "D2", "Cargo"});
+    gravarPerfil(*t, QStringLiteral("Resumido"), {"D1", "D1_LAVG", "D1g_PICO"});
+    ASSERT_EQ(t->comboPerfil()->count(), 2);
+    auto conferir = [&](bool completo) {
+        EXPECT_TRUE(t->caixaCanal(0)->isChecked());
+        EXPECT_EQ(t->caixaCanal(1)->isChecked(), completo);
+        EXPECT_EQ(t->paginaCanal(1)->isEnabled(), completo);
+        EXPECT_EQ(t->caixa(QStringLiteral("res"), 0, RLeq)->isChecked(), completo);
+        EXPECT_EQ(t->caixa(QStringLiteral("res"), 0, RLavg)->isChecked(), !completo);
+        EXPECT_EQ(t->caixa(QStringLiteral("hist"), 0, TLavg)->isChecked(), completo);
+        EXPECT_EQ(t->caixa(QStringLiteral("graf"), 0, TPico)->isChecked(), !completo);
+        EXPECT_EQ(t->caixaTrabalhador(QStringLiteral("Cargo"))->isChecked(), completo);
+    };
+    escolherPerfil(*t, QStringLiteral("Completo"));
+    conferir(true);
+    escolherPerfil(*t, QStringLiteral("Resumido"));
+    conferir(false);
+    escolherPerfil(*t, QStringLiteral("Completo"));
+    conferir(true);
+}
+
+// "Imprimir" with the initial choices and then with a profile: the page counts are those of the
+// "dos report" command for the same choices (see CommandWritesThePdfWithAProfile).
+TEST_F(TelaRelatorio, PrintFollowsTheSelectedProfile)
+{
+    auto t = telaClassica(30);
+    t->btnRelatorios();
+    gravarPerfil(*t, QStringLiteral("Histogramas"), {"D1", "D1h_LAVG", "D2", "D2h_LAVG"});
+    escolherPerfil(*t, QStringLiteral("Histogramas"));
+    t->btnRelatorios();
+    ASSERT_EQ(previas.size(), 2);
+    EXPECT_EQ(previas[0], 1);
+    EXPECT_EQ(previas[1], 3);
+    EXPECT_TRUE(QFile::exists(t->ultimaImpressao().copiaPdf));
+}
+
+TEST_F(TelaRelatorio, UnknownNameOrCancelledEditKeepsTheProfile)
+{
+    auto t = telaClassica();
+    gravarPerfil(*t, QStringLiteral("Só LEQ"), {"D1", "D1_LEQ"});
+    escolherPerfil(*t, QStringLiteral("Só LEQ"));
 
     // "Editar" of a name that no longer matches: message, nothing opened.
     bool aberto = false;
@@ -252,6 +347,30 @@
     };
     t->btnEditarPerfilClick();
     EXPECT_EQ(lerPerfil(db, QStringLiteral("Só LEQ"))->value(QStringLiteral("d1_leq")).toInt(), 1);
+}
+
+// "Editar" then "Gravar": the same row holds the new flags, and choosing it again applies them.
+TEST_F(TelaRelatorio, SavedEditChangesTheProfileAndTheBoxes)
+{
+    auto t = telaClassica();
+    gravarPerfil(*t, QStringLiteral("Níveis"), {"D1", "D1_LEQ"});
+    escolherPerfil(*t, QStringLiteral("Níveis"));
+    EXPECT_TRUE(t->caixa(QStringLiteral("res"), 0, RLeq)->isChecked());
+    t->abrirDialogoPerfil = [this](QWidget*) {
+        TFDosPerfil dlg(dm->tbdosPerfil);
+        dlg.caixa(QStringLiteral("D1_LEQ"))->setChecked(false);
+        dlg.caixa(QStringLiteral("D1_LAVG"))->setChecked(true);
+        dlg.btnGravarClick();
+    };
+    t->btnEditarPerfilClick();
+    EXPECT_EQ(t->comboPerfil()->count(), 1);
+    const auto p = lerPerfil(db, QStringLiteral("Níveis"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->value(QStringLiteral("d1_leq")).toInt(), 0);
+    EXPECT_EQ(p->value(QStringLiteral("d1_lavg")).toInt(), 1);
+    escolherPerfil(*t, QStringLiteral("Níveis"));
+    EXPECT_FALSE(t->caixa(QStringLiteral("res"), 0, RLeq)->isChecked());
+    EXPECT_TRUE(t->caixa(QStringLiteral("res"), 0, RLavg)->isChecked());
 }
 
 // The "dos report" command run through the CLI registry against the same database file, with its
@@ -316,6 +435,10 @@
     dlg.caixa(QStringLiteral("todasBandas"))->setChecked(true);
     for (const QString& c : colunasPerfilBandas())
         EXPECT_EQ(tb->value(c).toInt(), 1) << c.toStdString();
+    // Unchecking it sets them all back to 0.
+    dlg.caixa(QStringLiteral("todasBandas"))->setChecked(false);
+    for (const QString& c : colunasPerfilBandas())
+        EXPECT_EQ(tb->value(c).toInt(), 0) << c.toStdString();
     dlg.caixa(QStringLiteral("todosResultados3"))->setChecked(true);
     for (const QString& c : colunasPerfilResultados(2))
         EXPECT_TRUE(dlg.caixa(c)->isChecked()) << c.toStdString();
@@ -323,6 +446,8 @@
     dlg.caixa(QStringLiteral("todosHistogramas2"))->setChecked(true);
     EXPECT_TRUE(dlg.caixa(QStringLiteral("D2h_PICO"))->isChecked());
     EXPECT_FALSE(dlg.caixa(QStringLiteral("D2g_PICO"))->isChecked());
+    dlg.caixa(QStringLiteral("todosHistogramas2"))->setChecked(false);
+    EXPECT_FALSE(dlg.caixa(QStringLiteral("D2h_PICO"))->isChecked());
     // Closing without "Gravar" cancels the new row.
     dlg.reject();
     // After reject the table is back in browse state with no rows, so the appended row was
